The tour can tap an item that its page has scrolled out of view. The click goes to wherever the item's centre happens to lie, so it can miss the item or hit something drawn over that spot, and nothing says so.

A tap should first scroll the item into view, as a person would, including inside nested scrolling areas, and leave the page alone when the item's centre is already in view. If the centre still cannot be brought into view, the tap should go ahead as it does today, but the tour should report on stderr which item was out of view.

ClickCenter waits until the shell takes input, maps the centre of the item to scene coordinates and sends a mouse click to that point of the window. Nothing between the mapping and the click asks whether the point is one where the item can be reached. The code relies on the item being in view already.

That reliance is weak because of how items are found. Find searches the visual tree from the window's content item for a visible item with the given object name. In Qt Quick, an item that has been scrolled out of a Flickable still counts as visible, since the visible property says nothing about scroll position. So Find can hand out an item whose centre lies below the view of its page, or even below the window, and a caller can pass it straight to ClickCenter.

Take a vertical Flickable 600 high with contentHeight 1400 and contentY 0, and a button whose centre sits at 1000 in the content. Today the click goes to 1000 below the top of the Flickable, which is 400 past its lower edge. If the Flickable clips, the button gets nothing. If a bar or another control covers that point, that control takes the tap, and the tour carries on from a state it did not intend.

TypeInto has a quieter form of the same problem. It probably focuses the entry itself after its tap, so the typing can succeed even when the tap missed. The function would then answer true while a screenshot saved next shows a page on which the typed text is nowhere to be seen. Scrolling as part of the tap cures both cases, because typing goes through ClickCenter.

I could leave the scrolling to each tour, since SummaryTour already looks up an item called summaryScroll. Then every tour would need to know the layout of its page and the size of the window, and TourPass resizes the window for each pass. An item in view in one pass may be out of view in another. The driver has the item and can derive the rest, so the work belongs there.

QQuickFlickable has no public header, so I recognise it by class name with inherits and go through its properties. Both are reachable from the QQuickItem and QObject API that the driver already uses, and a ListView is covered because it derives from the same class. The two axes differ only in property names, so a small table named scrollAxes keeps one routine for both directions.

FlickablesAround walks up from the item and collects each Flickable whose contentItem is on the path. That condition matters because a scroll bar, for example, can be a direct child of the Flickable without being part of its content. Scrolling would not move such a child, so that Flickable has to be left out. The order is innermost first, so an outer area is judged after an inner one has moved the item.

ScrollAlong does nothing when the centre is already inside the view on its axis. Otherwise it aims to put the centre in the middle of the view. I prefer the middle to the smallest sufficient movement, because an item left at the very edge may still lie under a bar drawn over the page. The target is clamped between the first and last valid position, computed from the origin, content size and margins, because assigning contentY directly would not keep it in bounds.

With the example above, the last position is 1400 minus 600, which is 800, and the wanted position is 1000 minus 300, which is 700. contentY becomes 700 and the tap lands 300 below the top of the view. For a button centred at 1300 the wanted position of 1000 is clamped to 800, so the tap lands at 500. A button centred at 590 causes no scrolling. One centred at 600 does, because the far edge counts as outside, and its tap then lands at 300.

A Flickable with interactive set to false is not scrolled. The driver stands in for a person, and a person could not drag that area either. If the content size is unset or smaller than the view, the last position falls below the first, so the upper bound is raised to the first position and clamp stays well defined. When the computed target equals the current position, ScrollAlong answers false, and the loop above it can end.

One pass may not be enough, because a list lays out its rows anew as it scrolls and its estimates can shift the item again. BringIntoView therefore repeats the pass through WaitFor until no Flickable moves, for about a second at most. WaitFor runs the event loop between passes, which gives layout a chance to catch up. For an item already in view the first pass scrolls nothing. WaitFor should then return without running the loop, which I still want to confirm, because measuring runs should not gain idle time at every tap.

The scrolling has to come after UntilShellTakesInput and before the centre is mapped. Until the shell takes input the new page may still be on its way in, and a point mapped before the scroll would be stale. The existing step text for the tap already covers the scrolling, so observers get the same sequence of steps as before.

Some items cannot be brought into view, for instance one placed outside the window with no Flickable around it. BringIntoView checks the centre against the window's content item and each surrounding Flickable, and ClickCenter prints the item's name to stderr when the check fails. It still clicks, because ClickCenter returns nothing and an area that does not clip may well receive the click. That is why the message says the tap may miss rather than calling it a failure.

A test should place a button in a Flickable with the numbers above, tap it at content positions 590, 1000 and 1300, and check that the button is clicked and contentY ends at 0, 700 and 800. It should also cover a Flickable inside another one, a child that sits on a Flickable outside its contentItem, and an area with interactive false, where the position stays put and the report appears. For TypeInto, an entry that starts out of view should end in view and hold the typed text.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QPointF>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +30,23 @@
 bool keepOutputs = true;
 std::function<void(const QString&)> stepObserver;
 QString lastScreen;
+
+// What a Flickable calls its scrolling properties along one axis. Its class has no public
+// header, so the driver goes by the names QML uses.
+struct ScrollAxis
+{
+    Qt::Orientation orientation;
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis scrollAxes[] = {
+    {Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"},
+    {Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"},
+};
 
 // Runs the event loop for `ms`, asleep between events as the app's own loop is (QTest::qWait
 // polls and sleeps instead, which a watch on the thread reads as busy).
@@ -40,6 +61,58 @@
 QString NameOf(const QQuickItem* item)
 {
     return item && !item->objectName().isEmpty() ? item->objectName() : QStringLiteral("an item");
+}
+
+QPointF CenterOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+qreal Along(const ScrollAxis& axis, const QPointF& point)
+{
+    return axis.orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+bool Within(qreal place, qreal extent)
+{
+    return place >= 0 && place < extent;
+}
+
+QQuickItem* ContentOf(const QQuickItem* flickable)
+{
+    return flickable->property("contentItem").value<QQuickItem*>();
+}
+
+// The Flickables whose content holds `item`, the innermost first. What sits on a Flickable
+// beside its content (a scroll bar, say) does not move with it, so that one is left out.
+QList<QQuickItem*> FlickablesAround(const QQuickItem* item)
+{
+    QList<QQuickItem*> flickables;
+    for (const QQuickItem* child = item; QQuickItem* parent = child->parentItem(); child = parent) {
+        if (parent->inherits("QQuickFlickable") && ContentOf(parent) == child)
+            flickables.append(parent);
+    }
+    return flickables;
+}
+
+// Scrolls along one axis when the centre of `item` is out of the Flickable's view: to the
+// middle of the view, or as near to it as the ends of the content allow. True when it scrolled.
+bool ScrollAlong(const ScrollAxis& axis, QQuickItem* flickable, const QQuickItem* item)
+{
+    const qreal view = Along(axis, QPointF(flickable->width(), flickable->height()));
+    const qreal center = Along(axis, item->mapToItem(ContentOf(flickable), CenterOf(item)));
+    const qreal position = flickable->property(axis.position).toReal();
+    if (Within(center - position, view) || !flickable->property("interactive").toBool())
+        return false; // a person could not scroll one that is not interactive either
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal last = origin + flickable->property(axis.contentSize).toReal()
+                       + flickable->property(axis.marginAfter).toReal() - view;
+    const qreal target = std::clamp(center - view / 2, first, std::max(first, last));
+    if (target == position)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
 }
 
 } // namespace
@@ -94,11 +167,38 @@
     return nullptr;
 }
 
-// A visible item by its object name, searched through the visual tree.
+// A visible item by its object name, searched through the visual tree. An item scrolled out
+// of view counts as visible too; a tap brings it into view.
 QQuickItem* Find(const QString& objectName)
 {
     QQuickWindow* window = Window();
     return window ? FindIn(window->contentItem(), objectName) : nullptr;
+}
+
+// One pass over the Flickables around `item`; true when one of them scrolled.
+static bool ScrollTowards(const QQuickItem* item)
+{
+    bool scrolled = false;
+    const auto flickables = FlickablesAround(item);
+    for (QQuickItem* flickable : flickables) {
+        for (const ScrollAxis& axis : scrollAxes)
+            scrolled = ScrollAlong(axis, flickable, item) || scrolled;
+    }
+    return scrolled;
+}
+
+// Scrolls until the centre of `item` is in view; false when it is still out of the window or
+// of a Flickable around it. A list lays out its rows anew as it scrolls, which can move the
+// item again, so the passes go on until nothing scrolls any more.
+static bool BringIntoView(const QQuickItem* item)
+{
+    WaitFor([item] { return !ScrollTowards(item); }, 1000);
+    const auto shows = [item](const QQuickItem* area) {
+        const QPointF center = item->mapToItem(area, CenterOf(item));
+        return Within(center.x(), area->width()) && Within(center.y(), area->height());
+    };
+    const auto flickables = FlickablesAround(item);
+    return shows(Window()->contentItem()) && std::all_of(flickables.cbegin(), flickables.cend(), shows);
 }
 
 bool Settled(int ms)
@@ -128,12 +228,15 @@
 {
     Step(QStringLiteral("tap on ") + NameOf(item));
     InputWait::UntilShellTakesInput();
-    const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!BringIntoView(item))
+        std::fprintf(stderr, "tour: %s is out of view, the tap may miss it\n", qPrintable(NameOf(item)));
+    const QPointF center = item->mapToScene(CenterOf(item)); // only now: scrolling moves it
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, center.toPoint());
 }
 
 // Types as a keyboard does, one key press and release per character carrying its text, so
 // that any Unicode text goes in (the key code is the character's upper case, as Qt's are).
+// The tap that comes first scrolls the entry into view where it can.
 // True when the entry then holds exactly that text.
 bool TypeInto(QQuickItem* entry, const QString& text)
 {
